When a canvas sits inside another canvas, the elements under the inner one are treated as belonging to both. They are laid out twice and appear twice in the drawing order, so the inner canvas's sortOrder does not really decide where they sit. An element should belong only to the nearest canvas above it, and a nested canvas that is switched off should show nothing. At equal sortOrder a nested canvas should lie above the one that contains it. Nested canvases should also be in their final place after a single layout, even inside an anchored panel.

Both tree walks in this class start at a canvas's object and go down through the children without asking whether a child is a canvas itself. `gatherLayout` recurses into each child, and `collect` skips a child only when it is inactive. If canvas N lies somewhere below canvas A and both have joined, N's elements are reached once from A and once from N. The layout pass gets two entries for each of them, and the drawing order holds each of them twice.

Take A with sortOrder 0, holding a backdrop and the nested N with sortOrder 5, which holds a button. An unrelated canvas B with sortOrder 3 holds a cover. Today the order comes out as backdrop, button, cover, button. The button at the second position comes from A's walk, below a cover that it is meant to sit above. What I want is backdrop, cover, button, with each element there once.

A lower sortOrder shows the fault more clearly. With N at -1, today's order is button, backdrop, button, so the button still ends up on top, although its canvas asked to lie beneath. The scene snapshot iterates this same list, so an element listed twice is probably also drawn twice, which would make a translucent image look too opaque.

The rule I settle on is that an element belongs to the nearest canvas above it. The drawing order gets this by having `collect` pass over any child that carries a `UiCanvas`. I do not make an exception for a nested canvas that is disabled. A disabled canvas at the top level contributes nothing, and a nested one should not be rescued by its container. This does change what is seen when somebody disables only the canvas component of a nested object: its elements disappear, where today the outer walk keeps them.

A `UiRect` on the nested canvas's own object also leaves the drawing order, because `collect` only ever adds children of the canvas it starts from. That matches how a canvas at the top level already behaves. An image meant as the backdrop of a nested canvas therefore has to be on a child object, which is worth knowing for anyone who builds such a scene.

The layout walk needs a slightly different condition. Its comment says that hidden elements are gathered too, so that a panel shown during a frame is already in place. If I skipped every nested canvas, a hidden one would lose that. So `gatherLayout` skips a nested canvas only when that canvas is in `canvases_` and lays out its own elements. One that has not joined is still walked from outside, against whatever rectangle it last had. Joining or leaving changes `canvases_`, so the gathered entries should be rebuilt at that point.

The nested canvas's own rectangle needs care here. Today `gatherLayout` adds it with `place` set to true, so the outer pass positions the canvas's object by its anchors, while `fit` positions the same object for the screen. The two work against each other, and since `fit` reacts to its transform having moved, `refitted` probably comes back true in every frame. For a canvas object I add the entry with `place` false, so it only serves as the parent rectangle of its children.

Once the elements appear only once, the order among canvases matters more than before. The insertion sort is stable, so canvases of equal sortOrder stay in the order they came in. Suppose N and A both have sortOrder 0 and A was enabled again after N, which gives N, A. Today the button survives because A's walk reaches it as well. With the walks separated, the order would be button, backdrop, and the panel would cover its own nested content.

I considered sorting by nesting depth as a second key. That is short, but it would also move a nested canvas past unrelated canvases of the same sortOrder, which have no reason to change places. Instead, after the sort, each canvas that precedes one it is nested in moves to just behind the last such canvas in the run of equal orders. For N, A this gives A, N, and so backdrop, button. A canvas without nesting never moves by itself, although its index shifts when another one passes it.

This step has to terminate and give the same answer every time, because `layout` calls `sortCanvases` on each run. A canvas that has moved lies behind everything that contains it. A container that moves later goes directly behind its own container, which is still in front of the nested one, so no canvas moves twice. Starting from M, N, A, with M inside N and N inside A, the first move gives N, A, M and the second gives A, N, M, after which nothing changes. Two canvases on one object count as unrelated, so they cannot keep passing each other.

The last part is placement. Today `layout` calls `fit` once per canvas in sorted order. If N has the lower sortOrder it is fitted before A, and when A then moves, N moves with it and stays wrong until the next call. I repeat the fitting until a round changes nothing, for at most as many rounds as there are canvases. That is enough, because each round settles at least one more level of nesting. With a single canvas this is one call to `fit`, as before.

There is a second route to the same error. If N lies inside an anchored panel of A, the pass moves the panel after N has been fitted, and N is carried along. Fitting once more after the elements are placed corrects that within the same call. The elements do not have to be laid out again, since they are placed in their canvas's units and the canvas's size should depend on the screen rather than on where its object lies. This second fitting comes before `passPlacementCount_` is stored, so the movement it causes does not trigger another pass by itself.

One point still has to be checked in `UiCanvas::fit`: whether it takes the scale of its parents into account when it places a nested object. If it writes a local scale without regard to the parents, a nested canvas comes out with the wrong size today and will continue to do so. Calling it in a better order neither causes nor cures that.

Tests should pin down the drawing order of the A, B, N example, with each element present once, and the same scene with N at -1, where a hit at a shared point returns the backdrop. Another should disable and re-enable A at equal orders and still hit the button. One should put N inside an anchored panel, change the screen size, call `layout` once and compare the button's screen rectangle with the one after a second call. A last one should disable only N's component and expect its elements to be gone from the drawing order.

@@ -20,6 +20,52 @@
     return (image != nullptr && image->isActiveAndEnabled()) || UiEventSystem::hasHandler(object);
 }
 
+// Whether `canvas` has joined: it then lays out and shows the elements below it itself.
+bool hasJoined(const std::vector<Ref<UiCanvas>>& canvases, const UiCanvas& canvas) {
+    return std::any_of(canvases.begin(), canvases.end(),
+                       [&](const Ref<UiCanvas>& c) { return c.get() == &canvas; });
+}
+
+// Whether `inner` lies somewhere below `outer`; two canvases on one object are not nested.
+bool nestedIn(const UiCanvas& inner, const UiCanvas& outer) {
+    for (const SceneObject* o = inner.object().parent(); o != nullptr; o = o->parent()) {
+        if (o == &outer.object()) return true;
+    }
+    return false;
+}
+
+// In a list sorted by sortOrder, moves each canvas behind those of the same order that it is
+// nested in, so that it is drawn above them. The others keep their order among themselves.
+void liftNestedCanvases(std::vector<Ref<UiCanvas>>& canvases) {
+    for (std::size_t i = 0; i < canvases.size();) {
+        std::size_t last = i;  // the last canvas that this one must follow
+        for (std::size_t j = i + 1; j < canvases.size(); ++j) {
+            if (canvases[j]->sortOrder != canvases[i]->sortOrder) break;
+            if (nestedIn(*canvases[i], *canvases[j])) last = j;
+        }
+        if (last == i) {
+            ++i;
+            continue;
+        }
+        // Another canvas takes place `i` and is looked at next. A moved canvas stays behind all
+        // that it is nested in, so each moves at most once.
+        for (std::size_t k = i; k < last; ++k) std::swap(canvases[k], canvases[k + 1]);
+    }
+}
+
+// Fits every canvas to the screen; true when any changed. Fitting a canvas moves those nested in
+// it, which may come earlier in the list: each round settles at least one more level of nesting.
+bool fitCanvases(const std::vector<Ref<UiCanvas>>& canvases, const ScreenInfo& screen) {
+    bool changed = false;
+    for (std::size_t round = 0; round < canvases.size(); ++round) {
+        bool changedNow = false;
+        for (const auto& canvas : canvases) changedNow |= canvas->fit(screen);
+        if (!changedNow) break;
+        changed = true;
+    }
+    return changed;
+}
+
 // Whether the touch is up by the end of the frame (it may have begun in it too).
 bool touchLetGo(const PointerInput& in) {
     const auto changes = in.changes();
@@ -41,13 +87,15 @@
 
 void UiSystem::sortCanvases() {
     std::erase_if(canvases_, [](const Ref<UiCanvas>& c) { return !c; });
-    // Insertion sort: stable (equal orders keep the order they came in), no allocation, and a
-    // scene has one or two canvases whose sortOrder may change at any time.
+    // Insertion sort: stable (equal orders keep the order they came in, except that a nested
+    // canvas follows the ones around it), no allocation, and a scene has one or two canvases
+    // whose sortOrder may change at any time.
     for (std::size_t i = 1; i < canvases_.size(); ++i) {
         for (std::size_t j = i; j > 0 && canvases_[j]->sortOrder < canvases_[j - 1]->sortOrder; --j) {
             std::swap(canvases_[j], canvases_[j - 1]);
         }
     }
+    liftNestedCanvases(canvases_);
 }
 
 void UiSystem::removeCanvas(const UiCanvas& canvas) {
@@ -73,11 +121,20 @@
     UiCanvas* canvas = parentEntry < 0 ? object.getComponent<UiCanvas>() : nullptr;
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         SceneObject& child = object.child(i);
-        // Hidden elements too, so that a panel shown during a frame is already in place.
+        // A nested canvas that has joined gathers its own elements.
+        const auto* nested = child.getComponent<UiCanvas>();
+        if (nested != nullptr && hasJoined(canvases_, *nested)) continue;
+        // Hidden elements too, so that a panel shown during a frame is already in place; those of
+        // a nested canvas that is switched off are laid out in the rectangle it last had.
         int own = -1;
         if (auto* rect = child.getComponent<UiRect>()) {
             own = static_cast<int>(layoutEntries_.size());
-            layoutEntries_.push_back({rect, parentEntry, canvas, true});
+            if (nested != nullptr) {
+                // The canvas's fit places its object, not the pass.
+                layoutEntries_.push_back({rect, -1, nullptr, false});
+            } else {
+                layoutEntries_.push_back({rect, parentEntry, canvas, true});
+            }
         }
         gatherLayout(child, own);
     }
@@ -116,8 +173,7 @@
         layoutGathered_ = true;
     }
     if (canvases_.empty()) return;
-    bool refitted = false;
-    for (const auto& canvas : canvases_) refitted |= canvas->fit(input_->screen());
+    const bool refitted = fitCanvases(canvases_, input_->screen());
     const Scene& scene = canvases_.front()->scene();
     // A new tree may have moved an element under another parent without moving it.
     if (passDone_ && !regathered && !refitted && passLayoutChanges_ == layoutChanges_ &&
@@ -144,6 +200,9 @@
             entryRects_[i] = rect.localRect(parent);
         }
     }
+    // A canvas nested in an element has moved with it: back to its place on the screen. Its own
+    // elements are placed in its units, so they need no second look.
+    fitCanvases(canvases_, input_->screen());
     // The pass's own placements are taken in: every element is laid out as it reads now.
     passLayoutChanges_ = layoutChanges_;
     passPlacementCount_ = scene.placementCount();
@@ -155,6 +214,9 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         SceneObject& child = object.child(i);
         if (!child.activeSelf()) continue;
+        // A nested canvas's elements are its own: shown at its sortOrder, or not at all while it
+        // is switched off.
+        if (child.getComponent<UiCanvas>() != nullptr) continue;
         if (auto* rect = child.getComponent<UiRect>()) out.push_back(rect);
         collect(child, out);
     }
